Text search ignores case but is strict about punctuation. Searching for "don't" with the keyboard's apostrophe misses "don’t" in a poem that uses typographic marks, and a typed hyphen misses an en or em dash. Most keyboards do not offer these marks, so such words are hard to find. A straight quote, hyphen or ordinary space in the searched text should also find the curly or low quotes, the dashes and the no-break spaces. Replacing should cover the same places. A typographic mark in the searched text should still find just that mark.

matchesIn folds both the needle and the line, then looks for the folded needle with haystack.text.find(wanted). That call compares characters for equality, so the only leniency is whatever unicode::caseFolded provides. Case folding is about letters, and it probably leaves punctuation as it is. U+2019 in the line and the keyboard's apostrophe in the needle therefore stay two different characters, and the word around them is not found.

With the line "Don’t go" and the needle "don't", the folded line starts with d, o, n, U+2019, t, while the wanted text has the straight apostrophe in the fourth position. find returns npos, the loop body never runs and the list of matches is empty. With the change, the comparison at position 0 accepts d, o and n as equal, accepts U+2019 because its plain form is the apostrophe, and accepts t. The match has column 1 and length 5, exactly what "Don't go" gives for the same needle.

The obvious alternative is to map the marks to their plain forms inside folded, next to the case folding. That is shorter, but folded serves both sides, so a needle of U+2019 would become a straight apostrophe and start to find straight ones. Someone who looks for the curly marks in order to replace them would then change text that they did not ask for. I want the leniency in one direction: what the keyboard types is generous, and a mark entered deliberately stays exact. So the mapping belongs in the comparison, and it applies only to the character from the line.

An example of that direction is the line "it's it’s", with a straight apostrophe in column 3 and a curly one in column 8. The needle "'" gives only column 3 today and will give columns 3 and 8. The needle "’" gives only column 8 today and will still do so, because the plain form of the straight apostrophe is itself and does not equal U+2019.

std::u32string::find takes no custom comparison, so the loop in matchesIn has to step through the positions itself and ask at each one whether the wanted text stands there. The condition at + wanted.size() <= haystack.text.size() keeps every index inside the line, and it also gives no iterations when the needle is longer than the line. Positions are still tried from left to right and advance by one, so overlapping matches are kept and the order is the same as before. The early return for an empty needle must stay, since an empty text would stand at every position; only its comment needs new words, because find is no longer called.

I keep the table to marks that correspond to one plain character: single and double quotes including the low and reversed ones, the hyphens and dashes from U+2010 to U+2014, and the two no-break spaces U+00A0 and U+202F. One character stands for one character, so the column calculation needs no change, and neither does onCharacterBounds. An ellipsis against three dots would need one character to match several, which is a different comparison, so I leave it out. Two typed hyphens match two dashes in a row, not a single em dash.

Replacing is affected too, since FindReplace.cpp takes its matches from firstMatchInLine. Replacing a straight apostrophe will now also replace curly ones, which is the wanted behaviour but one that a user will notice. Turning straight apostrophes into U+2019 also meets the marks that are already U+2019 and writes the same character back. The text is right in that case, although any count of replacements probably includes them.

Tests should pin down "don't" finding "Don’t" at column 1 with length 5, a typed hyphen finding U+2014, and an ordinary space finding U+00A0. They should also check that "’" does not find a straight apostrophe, because a later simplification that moves the mapping into folded would break exactly that. A needle longer than its line should give no match. For needles without a straight quote, hyphen or space the mapping can never succeed where equality fails, so their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Finds text without regard to case by folding both sides and mapping each match back to columns
- * of the real line. matchesIn lists a line's matches from left to right, and the public functions
+ * of the real line. A straight quote, hyphen or space in the wanted text also finds its typographic
+ * forms. matchesIn lists a line's matches from left to right, and the public functions
  * choose among them by column. Forward and backward searches go once round the poem and return to
  * the starting line for the part they skipped at first.
  */
@@ -26,6 +27,34 @@
   std::vector<int> columns;
 };
 
+// The character a keyboard types for a typographic quote, dash or space. Any other character is
+// its own plain form.
+char32_t plainForm(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quote
+    case U'\u2019':  // right single quote, also the apostrophe
+    case U'\u201A':  // low single quote
+    case U'\u201B':  // reversed single quote
+      return U'\'';
+    case U'\u201C':  // left double quote
+    case U'\u201D':  // right double quote
+    case U'\u201E':  // low double quote
+    case U'\u201F':  // reversed double quote
+      return U'"';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // no-break hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return U'-';
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    default:
+      return c;
+  }
+}
+
 FoldedLine folded(std::u32string_view line) {
   FoldedLine out;
   out.text.reserve(line.size());
@@ -41,6 +70,16 @@
 
 std::u32string foldedText(std::u32string_view text) { return folded(text).text; }
 
+// Whether the wanted text stands at `at`, which must leave room for it. Only the line's characters
+// are made plain, so a typographic mark in the wanted text finds just itself.
+bool standsAt(const std::u32string& text, std::size_t at, const std::u32string& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char32_t c = text[at + i];
+    if (c != wanted[i] && plainForm(c) != wanted[i]) return false;
+  }
+  return true;
+}
+
 // A match must begin and end on whole characters of the line.
 bool onCharacterBounds(const FoldedLine& line, std::size_t at, std::size_t length) {
   // Equal neighbouring columns mean that the match would start inside one character's folding.
@@ -52,11 +91,11 @@
 std::vector<TextMatch> matchesIn(const PoemLine& text, int line, std::u32string_view needle) {
   std::vector<TextMatch> matches;
   const std::u32string wanted = foldedText(needle);
-  // find would report an empty text at every position.
+  // An empty text would stand at every position.
   if (wanted.empty()) return matches;
   const FoldedLine haystack = folded(text);
-  for (std::size_t at = haystack.text.find(wanted); at != std::u32string::npos;
-       at = haystack.text.find(wanted, at + 1)) {
+  for (std::size_t at = 0; at + wanted.size() <= haystack.text.size(); ++at) {
+    if (!standsAt(haystack.text, at, wanted)) continue;
     if (!onCharacterBounds(haystack, at, wanted.size())) continue;
     const int first = haystack.columns[at];
     const int last = haystack.columns[at + wanted.size() - 1];
